A build can leave the command line's SchemaType and InstallName unused without saying so. When -update gets several templates, or -config gets any, the [root] section alone decides which configuration is meant. If it has no name, an update changes nothing yet logs success, and a creation invents a random name. Where the templates have a [root] section that lacks schema_type or name, the command line's value should be used. Whatever the templates state must still win, and an InstallName given for another schema type must not be applied.

LoadBuildTemplate has two sources for the identity of the configuration, the templates and the variables SchemaType and InstallName. Today it picks one of them for the whole [root] section. Without a template, SetRootFromVariables writes both keys. For an update whose file list holds no comma, it writes both keys as well. In the remaining cases, which are an update from a comma list and any creation from templates, the variables are consulted for [root] only where substitution finds a reference to them.

That would be harmless if a missing key always led to an error, but only schema_type behaves that way. BuildConfig reads schema_type with GetMandatoryKeyValue, which refuses a missing key. It reads name with an empty default. An empty name in update mode fails the condition `!name.empty()`, so UpdateConfiguration is not called, and the run still logs "Configuration build succeeded". In create mode an empty name is replaced by the schema type, an underscore and a random number.

Take an update with the list base.ini,site.ini, SchemaType=relay and InstallName=prod, where the merged [root] holds schema_type = relay and no name. The present code finds the comma, leaves the variables alone and reads an empty name. No configuration is updated, and the log claims success. With the fallback, name becomes prod, and the update runs on the configuration prod of type relay.

A creation shows the same gap. With one template that holds schema_type = relay and no name, plus InstallName=prod, the result today is called relay_ followed by a number. The user asked for prod and gets something else. With the fallback the name is prod, and the random name is left for runs in which no name applies.

The simplest alternative is to call SetRootFromVariables in every mode. I reject that because it overwrites both keys. A creation template that names its own configuration would lose that name, or fail on a missing SchemaType although the template has one. So I keep that function for the cases where the command line alone names the configuration, and give the other cases a separate step that only fills keys that are absent.

The place of that step matters. The define filter can turn an "#if" key into name, and substitution can change section names, key names and values. If I looked at [root] before them, I could judge a key missing that is about to appear. I therefore fill [root] after both CIniDefineFilter and CIniAutoEdit have run, when the document holds what the builder will see.

This has one consequence for the filled values, because they no longer pass through substitution. An InstallName whose own text holds a variable reference stays as it is, and VrnCheckResolvedName in BuildConfig then refuses it. I prefer that refusal to a second round of substitution, and it uses a check that already guards both names.

I treat a key as missing only when it does not exist, not when its value is blank. A template that says name with nothing after it has made a statement, and I leave its present meaning alone: a random name on creation, and no update in update mode. This keeps the rule short, since whatever the templates state wins.

SchemaType and InstallName belong together, and mixing them with a template could combine halves of two identities. Suppose the template says schema_type = relay while the command line says SchemaType=gateway and InstallName=prod. Filling in prod would address a configuration prod of type relay that nobody named. So the name is taken only when SchemaType is unset or equals the type in [root]. Otherwise a log record says that InstallName is not used, and the run continues as it does now. The comparison is exact, like the existing one with "destinations".

I also want a limit for templates without any [root] section. The builder's walk starts at root, so such a document has nothing for it to reach, and filling in both keys would create an empty configuration from what is most likely a wrong file. The step returns at once in that case, and the missing schema_type is refused as before. A build without a template still inserts its own root group and is not affected.

Since the choice of source now matters in two places, I compute it once, as a boolean from the create flag and the file list. The condition is the present one: an empty list, or an update whose list has no comma. A list with a trailing comma therefore still counts as several templates, and somebody may rely on that to let the template's [root] decide. With the fallback, such a run also accepts the missing keys from the command line.

Reading the templates moves into a small function of its own, so that LoadBuildTemplate reads as a sequence: get the document, decide the source, substitute, fill. The reading keeps its behaviour. A single template that was checked earlier is moved out of checked_templates_ and erased there, and anything else goes through LoadIniFileList, which throws for an unreadable file. The log records keep their order and text, and SetRootFromVariables keeps the numbers 323 and 307 for a missing SchemaType.

The helpers are free functions in an unnamed namespace because they need no more than the document, the map, the create flag, the log and a few strings. The class declaration stays as it is. The early check of the input files probably looks only for unresolved variables and not for absent root keys, so it should let these templates through, but that still has to be confirmed with a complete run. The new log records name the key and never its value, because a variable's value can be one that the log masks.

Tests should pin the two examples above, for an update and for a creation. They should also pin that a name in the template beats InstallName, that a differing SchemaType leaves the name unfilled, and that a list lacking schema_type takes it from SchemaType. A template without [root] must still be refused even when both variables are set. A name that comes only from a matching "#if" key deserves a case too, because it guards the order of the steps.

@@ -1,6 +1,14 @@
 // Create (-config) and update (-update) one configuration from templates.
+//
+// Which configuration: without a template, and in an update from a single
+// one, the variables SchemaType and InstallName name it. Otherwise "root"
+// of the merged templates does, and the variables stand in for a key that
+// "root" does not have.
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "build_tool/build_lib/configuration_build.h"
 #include "config_utility/ini_define_filter.h"
@@ -13,6 +21,53 @@
 #include "platform/osl/strings.h"
 #include "platform/osl/vrn_error.h"
 #include "platform/toolkit/path.h"
+
+namespace {
+
+// True when the command line alone names the configuration.
+bool IsNamedByCommandLine(bool create, const std::string& file_list) {
+  return file_list.empty() || (!create && file_list.find(',') == std::string::npos);
+}
+
+// The templates of the comma list, merged. A single one that was read (and
+// checked) before anything was written is taken out of checked_templates.
+Ini TakeTemplates(const std::string& file_list, std::map<std::string, Ini>& checked_templates) {
+  std::vector<std::string> paths;
+  TokenizeText(file_list, paths, ",");
+  Ini templ("", true);
+  auto checked = paths.size() == 1 ? checked_templates.find(paths[0]) : checked_templates.end();
+  if (checked != checked_templates.end()) {
+    CLogMsg("") << ("Loading ini: " + paths[0]) << std::flush;
+    templ = std::move(checked->second);
+    checked_templates.erase(checked);
+  } else {
+    LoadIniFileList(file_list, templ);  // a file that cannot be read throws
+  }
+  return templ;
+}
+
+// Gives "root" the keys it lacks from the command line's schema type and
+// name; a key that is there stays, even a blank one. Templates without
+// "root" hold nothing to build and are left for the caller to refuse.
+void FillRootFromCommandLine(Ini& templ, const std::string& schema_type, const std::string& name,
+                             CLogMsg& log) {
+  if (!templ.isGroupExist(vrn_ini::kRoot)) return;
+  if (!schema_type.empty() && !templ.isKeyExist(vrn_ini::kRoot, vrn_ini::kSchemaType)) {
+    log << "Reading schema_type from command line" << std::flush;
+    templ.SetKeyValue(vrn_ini::kRoot, vrn_ini::kSchemaType, schema_type);
+  }
+  if (name.empty() || templ.isKeyExist(vrn_ini::kRoot, vrn_ini::kName)) return;
+  // The name belongs to the schema type given with it, not to another.
+  if (!schema_type.empty() &&
+      schema_type != templ.GetKeyValue(vrn_ini::kRoot, vrn_ini::kSchemaType, "", true)) {
+    log << "InstallName is not used: the templates name another schema type" << std::flush;
+    return;
+  }
+  log << "Reading name from command line" << std::flush;
+  templ.SetKeyValue(vrn_ini::kRoot, vrn_ini::kName, name);
+}
+
+}  // namespace
 
 VRNBuild::BuildInputs VRNBuild::ReadBuildInputs(bool create) {
   BuildInputs inputs;
@@ -38,6 +93,7 @@
   return path;
 }
 
+// Replaces what "root" says; FillRootFromCommandLine only adds to it.
 void VRNBuild::SetRootFromVariables(Ini& templ, int missing_line) {
   const std::string schema_type = GetVariable(kSchemaTypeVariable);
   if (schema_type.empty()) {
@@ -52,31 +108,26 @@
   CLogMsg log("VRNBuild::BuildConfig", "", LogSeverity(1));
   Ini templ("", true);
   if (file_list.empty()) {
-    log << "Reading schema_type and name from command line " + file_list << std::flush;
     templ.InsertNewGroup(vrn_ini::kRoot);
-    SetRootFromVariables(templ, 323);
   } else {
     log << "Loading ini files " + file_list << std::flush;
-    std::vector<std::string> paths;
-    TokenizeText(file_list, paths, ",");
-    auto checked = paths.size() == 1 ? checked_templates_.find(paths[0]) : checked_templates_.end();
-    if (checked != checked_templates_.end()) {
-      // Read (and checked) before anything was written.
-      CLogMsg("") << ("Loading ini: " + paths[0]) << std::flush;
-      templ = std::move(checked->second);
-      checked_templates_.erase(checked);
-    } else {
-      LoadIniFileList(file_list, templ);  // a file that cannot be read throws
-    }
-    if (!create && file_list.find(',') == std::string::npos) {
-      log << "Reading schema_type and name from command line " + file_list << std::flush;
-      SetRootFromVariables(templ, 307);
-    }
+    templ = TakeTemplates(file_list, checked_templates_);
+  }
+  const bool named_by_command_line = IsNamedByCommandLine(create, file_list);
+  if (named_by_command_line) {
+    log << "Reading schema_type and name from command line " + file_list << std::flush;
+    SetRootFromVariables(templ, file_list.empty() ? 323 : 307);
   }
   std::vector<std::string> defines;
   TokenizeOptionValue(kDefines, defines, ",");
   CIniDefineFilter filter(templ, defines);
   CIniAutoEdit edit(variables_, templ, masked_variables_);
+  // Only now is it settled which keys "root" has: a define or a variable
+  // may have made one.
+  if (!named_by_command_line) {
+    FillRootFromCommandLine(templ, GetVariable(kSchemaTypeVariable),
+                            GetVariable(kInstallNameVariable), log);
+  }
   return templ;
 }
 
@@ -116,6 +167,7 @@
   const BuildInputs inputs = ReadBuildInputs(create);
   Ini templ = LoadBuildTemplate(create, inputs.file_list);
   const std::string schema_type = GetMandatoryKeyValue(templ, vrn_ini::kRoot, vrn_ini::kSchemaType);
+  // Empty when neither the templates nor the command line give one.
   std::string name = templ.GetKeyValue(vrn_ini::kRoot, vrn_ini::kName, "", true);
   // A variable no argument set would otherwise become part of the names.
   VrnCheckResolvedName(schema_type, "schema type");
@@ -133,7 +185,7 @@
     if (name.empty()) name = schema_type + "_" + RandomNumber();
     VRNRB_ComponentID id = builder.New(schema_type, name);
     KeepComponentId(id.GetText());
-  } else if (!name.empty()) {
+  } else if (!name.empty()) {  // without a name there is none to update
     UpdateConfiguration(builder, schema_type, name, inputs);
   }
   log << "Configuration build succeeded" << std::flush;
